putImage() goes wrong for some images and positions. If an image's bytesPerLine() is larger than its pixels need, the server refuses the request, yet the call returns true. A position, or a row of a tall image, outside the protocol's signed 16-bit range wraps round and can overwrite visible parts of the drawable. An empty image divides by zero.

Wanted: padded images arrive intact, rows and positions out of that range are left out, and having nothing to send counts as success. Images too wide to send must still return false, so that callers can react.

putImage() cuts an image into runs of rows and sends each run with xcb_put_image. It derives three things from the image without checking them: how many bytes a row takes, how many rows a request may hold, and where each run lands. Each of these assumptions fails for some valid RGB32 image or some valid QPoint, and in most of these cases the function still returns true.

The first fault is the row size. rowBytes comes from bytesPerLine(), which is the distance between rows in memory. A QImage built over an existing buffer may have a distance larger than its width times four. The PutImage request has no field for that distance. The server works out the size of a row from the width, the 32 bits a pixel and the 32-bit scanline pad, and it answers with a BadLength error if the data does not have exactly that size.

Take an image of 100 by 50 pixels with 512 bytes per line. Today rowBytes is 512, so the single request carries 25600 bytes, while the server expects 50 rows of 400 bytes, which is 20000. It rejects the whole request and nothing is drawn. With rowBytes computed from the width, the request carries 20000 bytes, provided that the 112 spare bytes of each row are taken out first.

The second fault is the position. at.x() and at.y() + row are cast to int16_t, so a value outside that range becomes a different position. An image of 800 by 200 pixels placed at (0, 65600) is drawn today at y 64, because 65600 minus 65536 is 64. That is worse than not drawing it, since it overwrites pixels that belong to something else. No request can address row 65600, so the right outcome is to send nothing and report success.

A tall image shows the same fault from a position of (0, 0). With the limit of 262108 bytes that the comment mentions, an image 4 pixels wide and 70000 high goes 16381 rows to a request. The fifth run starts at row 65524, which the cast turns into -12, so the rows from 65536 onwards land on the top of the drawable. Once the rows are limited to those whose y lies between -32768 and 32767, the loop sends runs at 0, 16381 and 32762, and the last one has 6 rows.

The same image also shows why the number of rows in a request needs a limit of its own. If the server accepts 4194303 units, maxBytes is 16777180 and a request could hold 1048573 rows of 16 bytes. All 70000 rows then go into one request, and the cast to uint16_t announces a height of 4464 alongside 1120000 bytes of data. Limiting the rows to be sent is not quite enough, because the range of positions spans 65536 rows and that number becomes 0 in 16 bits. I therefore cap rowsPerRequest at 32767 as well.

The row limits have to be computed in 64 bits, since subtracting an at.y() close to the smallest int would overflow. Columns need less work. Images wider than 32767 pixels are refused already, so an image that starts left of -32768 also ends left of column 0, and one that starts beyond 32767 cannot be addressed at all. A single test on at.x() is therefore enough, and I need no clipping by columns.

For padded images, I considered sending one row per request, which avoids a buffer but turns a picture of 200 rows into 200 requests. Calling image.copy() would also give tight rows, but it duplicates the whole image, including rows that are never sent. I prefer to pack just the rows of the next request into a vector and reuse it on each pass. This is safe because xcb has either written the data or copied it into its own queue by the time xcb_put_image returns. Images whose rows are already tight are still sent straight from constScanLine(), so they gain no copy.

Packing reads width times four bytes from every row. That holds for the RGB32 images the function is declared to take, and I do not extend it to other formats. The scanline pad of 32 that takesRgb32() already requires is what makes tight rows the correct layout, so a comment there should say that putImage() depends on it.

The return value needs care. X11Presenter passes it on, and ClockCells, ServerPaint and ServerScroll branch on false. The refusal of too wide an image therefore stays and comes before the test for rows to send, so an image whose row exceeds the request still gives false wherever it is placed. The only images that move from false to true on this account are padded ones whose pixels fit a request although their bytesPerLine() does not. An empty image has a bytesPerLine() of 0 and currently reaches maxBytes / rowBytes with a zero divisor. With the new order it has no rows to send and returns true before the division.

For ordinary calls the requests stay as they are. An 800 by 200 image with tight rows at (0, 0) still has a rowBytes of 3200, still goes 81 rows to a request under the 262108-byte limit, and still needs runs of 81, 81 and 38 rows.

A test should draw into a pixmap and read it back. It should cover a padded image compared pixel by pixel with its tight equivalent, the position (0, 65600) leaving the pixmap unchanged, and the 4 by 70000 image keeping its own first rows at the top. It should also check that an empty image returns true and that an image 32768 pixels wide returns false. The padded case is best made tall enough for several requests, so that it exercises the reuse of the buffer too.

@@ -2,7 +2,8 @@
  * Sends Qt images straight to an X11 window over the connection Qt already holds.
  * WindowTarget::follow() comes first: it checks that the window takes the pixels unchanged and, if
  * so, makes the graphics context putImage() draws with. Nothing here flushes the connection after
- * drawing, so that is left to the caller.
+ * drawing, so that is left to the caller. putImage() copes with spare bytes between an image's rows
+ * and leaves out what lies at positions the protocol cannot express.
  */
 #include "platform/controls/X11Pixels.h"
 
@@ -13,10 +14,54 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// RGB32, and depth 24 as takesRgb32() wants it stored.
+constexpr uint32_t kBytesPerPixel = 4;
+
+// Positions in a request are signed 16-bit numbers. One outside this range would wrap round and
+// name another place.
+constexpr int kMinPosition = -0x8000;
+constexpr int kMaxPosition = 0x7FFF;
+
+// Rows of an image, from first up to but not including end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows a request can address when the image's top left corner is at the given place; first
+// equals end when there are none. The image must be at most kMaxPosition wide.
+RowRange addressableRows(const QImage& image, const QPoint& at) {
+    // With that width, an image starting left of kMinPosition ends left of column 0 too.
+    if (at.x() < kMinPosition || at.x() > kMaxPosition)
+        return {};
+    // In 64 bits, as at.y() may be close to either end of int.
+    const int64_t top = at.y();
+    const int64_t first = std::max<int64_t>(0, kMinPosition - top);
+    const int64_t end = std::min<int64_t>(image.height(), kMaxPosition + 1 - top);
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Fills packed with the pixels of some rows, without the spare bytes at the end of each.
+void packRows(const QImage& image, int firstRow, int rows, std::vector<uint8_t>& packed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * kBytesPerPixel;
+    packed.resize(rowBytes * static_cast<std::size_t>(rows));
+    uint8_t* to = packed.data();
+    for (int row = firstRow; row < firstRow + rows; ++row, to += rowBytes)
+        std::memcpy(to, image.constScanLine(row), rowBytes);
+}
+
+}  // namespace
 
 xcb_connection_t* qtConnection() {
     // Worked out once and kept, null included, so the first call must come after the
@@ -46,7 +91,8 @@
     bool format = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         // Depth 24 may be stored in 24 or 32 bits a pixel; Qt's RGB32 has 4 bytes a pixel, hence
-        // the test for 32.
+        // the test for 32. With a pad of 32 too, the server expects each row to follow the one
+        // before without a gap, and putImage() relies on that.
         if (it.data->depth == 24)
             format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     }
@@ -112,21 +158,34 @@
 
 bool putImage(xcb_connection_t* connection, const WindowTarget& target, uint32_t drawable,
               const QImage& image, const QPoint& at) {
-    const auto rowBytes = static_cast<uint32_t>(image.bytesPerLine());
+    // The server reckons a row from the width alone, so bytesPerLine() may be more than this.
+    const uint32_t rowBytes = static_cast<uint32_t>(image.width()) * kBytesPerPixel;
     // A request carries at most the server's maximum length, less its own header.
     const uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - 32;
+    if (image.width() > kMaxPosition || rowBytes > maxBytes)
+        return false;
+    const RowRange sent = addressableRows(image, at);
+    // An empty image or one out of reach leaves nothing to send, which is no failure.
+    if (sent.first == sent.end)
+        return true;
     // The server's limit counts 4-byte units: with 65535 of them maxBytes is 262108, so rows of
     // 3200 bytes (800 pixels) go 81 to a request, and an image of 200 rows takes three requests of
     // 81, 81 and 38.
-    const auto rowsPerRequest = static_cast<int>(maxBytes / rowBytes);
-    if (rowsPerRequest < 1 || image.width() > 0x7FFF)
-        return false;
-    for (int row = 0; row < image.height(); row += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, image.height() - row);
+    // The cap keeps the rows of a narrow image within the request's 16-bit height.
+    const auto rowsPerRequest =
+        static_cast<int>(std::min<uint32_t>(maxBytes / rowBytes, kMaxPosition));
+    const bool padded = static_cast<uint32_t>(image.bytesPerLine()) != rowBytes;
+    std::vector<uint8_t> packed;
+    for (int row = sent.first; row < sent.end; row += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, sent.end - row);
+        // xcb has written or copied the data once it returns, so packed serves every request.
+        if (padded)
+            packRows(image, row, rows, packed);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, target.gc,
                       static_cast<uint16_t>(image.width()), static_cast<uint16_t>(rows),
                       static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + row), 0, 24,
-                      rowBytes * static_cast<uint32_t>(rows), image.constScanLine(row));
+                      rowBytes * static_cast<uint32_t>(rows),
+                      padded ? packed.data() : image.constScanLine(row));
     }
     return true;
 }
